When a test plan operation fails, the plan can be left damaged and the error is hard to trace. If a plan must be remade for more columns and that is refused, the plan still lists its columns, but those columns have already forgotten that they stand in it. The error does not say which plan was being built or for how many columns.

A refused remake should leave the plan and its columns as they were, and name both. A listed column that cannot be opened should be reported with its plan and index. Counting columns, fetching a column or asking for the row count on an invalid plan should name the operation called.

In openPlan, the order of steps is wrong for the failure case. It opens or creates the element, works out how many entries its table holds, and calls releaseColumns straight away. Only after that does it find out whether the table is too small and call replaceElement. releaseColumns sets HoldingTestplan and ColumnIndex to 0 in each column that records this plan as its holder. If replaceElement then throws, those writes stay, although the plan's own table and count have not been touched.

The header promises that when the segment has no room to remake the plan, the plan is as it was. The plan element keeps that promise, but the columns do not. Take a plan P with a table of 3 entries that holds A and B, and build it for 12 columns in a full segment. Today A and B end up with holder 0 and index 0, while P still has count 2 and both entries. The header also says that adding a column the plan already holds changes nothing. addColumn probably relies on these two items to recognise such a column, so adding A again could append it a second time.

The cure is to do nothing irreversible until the remake has succeeded. I cannot simply move the releaseColumns call below replaceElement, because it reads ColumnCount through getItem, and an old copy refuses every item access once it has been replaced. So I split the work in two. listedColumns reads the handles from the table while the plan is still current, and releaseColumns later takes that list. The alternative is to restore the two items in a catch block, but that means remembering every index and writing to shared memory on a failure path, which is more fragile than not having written at all.

The release has to compare each column's holder with the handle the plan had when it was opened, not with the new one. I therefore keep that handle as opened and let handle move on to the new copy. On success the columns end up as they do today: those that recorded the old handle have holder 0 and index 0. Replaced columns, elements of other classes and columns held by another plan are still skipped. A newly created plan gives an empty list, so nothing is released for it.

The release can run last for both branches, after ColumnCount is set to 0. The branch that clears the table with memset needs the list taken beforehand just as much, since the entries are gone afterwards. In that branch releaseColumns gets the same handle as before, because opened and handle are equal. The clamp of the stored count to the table moves unchanged into listedColumns, so a wrong count in shared memory still cannot make it read past the element, nor reserve more than the table can hold.

The remake error also needs context. replaceElement knows a handle and a byte count, but not how many columns the caller asked for. For the example above I put this in front of the workspace's own text: the test plan "P" cannot be remade for 12 columns. The original text follows the colon, so the cause is not lost. WorkspaceFullException exists so that a caller can tell a full segment from one bad value, and a single catch of the base class would erase that difference. I catch it first and throw the same type again. Any other WorkspaceException, such as one for an element that would be too large, stays a plain one.

getColumn has a similar gap. It hands the stored handle straight to the TestplanColumn constructor, whose exception cannot know which plan or index the handle came from. This matters when a column stands in two plans and is remade: the plan that does not hold it most recently probably keeps the old handle. I wrap only the opening of the column, so an index out of range keeps its present message from entryOffset. A failure at index 2 of plan P then reads "getColumn: the test plan P cannot open its column 2: " followed by the workspace's reason.

The last weakness is the operation name. getColumnCount, entryOffset and getRowCount make no check of their own and reach the plan through one another, with getColumnCount going straight to getColumnRoom. Looking up an absent plan with 0 columns gives an invalid proxy, and getColumn(0) on it is then refused further down, where the message probably names getColumnRoom. With requireCurrent as the first step in each of the three, the message becomes "invalid element handle in getColumn", and likewise getColumnCount or getRowCount. The repeated check is cheap, and it throws in the same cases as before.

Callers notice only the longer or corrected messages. Exception types stay the same, and the workspace's wording is still contained in the two messages that gain a prefix. A comparison against one of the complete old texts would need checking, but a search for the replaced wording still matches.

A test should fill the segment, ask for more columns than the plan's table holds, and expect WorkspaceFullException with the plan's name and the requested count in the text. It should then read HoldingTestplan and ColumnIndex of each column and find them unchanged, and add the first column again to see that the count stays the same. A successful remake should still leave the old columns free to be added in a new order. Two smaller cases cover a replaced column reached through getColumn, and the three operations on an invalid proxy.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "workspace/Unaligned.h"
 #include "workspace/Utf16.h"
@@ -22,17 +23,27 @@
 constexpr unsigned long long kMaxEntries =
     (std::numeric_limits<std::uint32_t>::max() - t::kColumnTable) / 8;
 
-// The columns a plan is about to drop no longer stand in it: each forgets
-// where it stood, so that the plan (or any other) adds it afresh, at the
-// place a fresh load gives it.
-void releaseColumns(Workspace& workspace, long long plan, unsigned long long table) {
+// The handles a plan's table lists now. Read before the plan is remade: its
+// old copy refuses item reads afterwards.
+std::vector<long long> listedColumns(const Workspace& workspace, long long plan,
+                                     unsigned long long table) {
   int count = 0;
   workspace.getItem(plan + t::ColumnCount, count);
   const unsigned long long held =
       count < 0 ? 0 : std::min(static_cast<unsigned long long>(count), table);
-  for (unsigned long long i = 0; i < held; ++i) {
-    const long long column =
-        loadAt<std::int64_t>(workspace.getBaseAddress() + plan + t::kColumnTable + 8 * i);
+  std::vector<long long> columns;
+  columns.reserve(held);
+  for (unsigned long long i = 0; i < held; ++i)
+    columns.push_back(
+        loadAt<std::int64_t>(workspace.getBaseAddress() + plan + t::kColumnTable + 8 * i));
+  return columns;
+}
+
+// The columns a plan has dropped no longer stand in it: each forgets where
+// it stood, so that the plan (or any other) adds it afresh, at the place a
+// fresh load gives it. `plan` is the handle the columns were added under.
+void releaseColumns(Workspace& workspace, long long plan, const std::vector<long long>& columns) {
+  for (const long long column : columns) {
     if (!workspace.isElement(column) || workspace.isReplaced(column)) continue;
     if (loadAt<std::int32_t>(workspace.getBaseAddress() + column + element_header::kClassId) !=
         element_class::kTestplanColumn)
@@ -59,20 +70,34 @@
     return found;
   }
   const unsigned long long wanted = static_cast<unsigned long long>(columnCount);
-  long long handle = workspace->openOrCreateElement(element_class::kTestplan, name, 8 * wanted);
-  const unsigned long long table = (workspace->getElementSize(handle) - t::kColumnTable) / 8;
-  releaseColumns(*workspace, handle, table);
+  const long long opened =
+      workspace->openOrCreateElement(element_class::kTestplan, name, 8 * wanted);
+  const unsigned long long table = (workspace->getElementSize(opened) - t::kColumnTable) / 8;
+  // Released only once the plan is built: when it cannot be remade, the plan
+  // and its columns stay as they were.
+  const std::vector<long long> columns = listedColumns(*workspace, opened, table);
+  long long handle = opened;
   if (wanted > table) {
     // Twice the old table, so that files with more and fewer parameters in
     // turn do not remake the plan on every load. Its old columns are not
     // kept: the plan starts empty either way.
     const unsigned long long room = std::max(wanted, std::min(2 * table, kMaxEntries));
-    handle = workspace->replaceElement(handle, 8 * room, 0);
+    const std::string refusal = "the test plan \"" + narrowName(name) + "\" cannot be remade for " +
+                                std::to_string(columnCount) + " columns: ";
+    try {
+      handle = workspace->replaceElement(opened, 8 * room, 0);
+    } catch (const WorkspaceFullException& e) {
+      // Callers tell a full segment apart by its type.
+      throw WorkspaceFullException(refusal + e.what());
+    } catch (const WorkspaceException& e) {
+      throw WorkspaceException(refusal + e.what());
+    }
   } else {
     std::memset(workspace->getBaseAddress() + handle + t::kColumnTable, 0, 8 * table);
   }
   workspace->setItem(handle + t::ColumnRoom, columnCount);
   workspace->setItem(handle + t::ColumnCount, 0);
+  releaseColumns(*workspace, opened, columns);
   return handle;
 }
 
@@ -102,6 +127,7 @@
 }
 
 int Testplan::getColumnCount() const {
+  requireCurrent("getColumnCount");
   const int room = getColumnRoom();
   int count = 0;
   workspace_->getItem(handle_ + t::ColumnCount, count);
@@ -109,6 +135,7 @@
 }
 
 long long Testplan::entryOffset(int index, const char* operation) const {
+  requireCurrent(operation);
   const int count = getColumnCount();
   if (index < 0 || index >= count) {
     throw WorkspaceException(std::string(operation) + ": the test plan " + getName() + " holds " +
@@ -169,10 +196,17 @@
 }
 
 TestplanColumn Testplan::getColumn(int index) const {
-  return TestplanColumn(loadHandle(*workspace_, entryOffset(index, "getColumn")));
+  const long long column = loadHandle(*workspace_, entryOffset(index, "getColumn"));
+  try {
+    return TestplanColumn(column);
+  } catch (const WorkspaceException& e) {
+    throw WorkspaceException("getColumn: the test plan " + getName() + " cannot open its column " +
+                             std::to_string(index) + ": " + e.what());
+  }
 }
 
 unsigned long long Testplan::getRowCount() const {
+  requireCurrent("getRowCount");
   if (getColumnCount() == 0) return 0;
   return getColumn(0).getRowCount();
 }
